The combat driver tests press the real controls but say little about what happens when a finger leaves them. They should also cover the letting-go side of play. Pulling the stick back should walk the player back, and lifting that finger should stop the walk while a second finger goes on looking. A lifted finger should no longer turn the view. A tap on fire should cost one bullet. Crouch should last until the finger that pressed it is lifted, even if it slides away. Leaving zoom should clear the zoomed state. A control that sticks after release ruins play on a touch screen, so the tests should catch it.

These tests play the shipped scene with pointers, so they are the natural place to notice a control that stays on after the finger has gone. What they check now is mostly the press. The stick is pushed up from its middle, the look pad is dragged and then `aimingAllowed` is read, and crouch is pressed and released in place. A finger that wanders, or one that leaves while another stays, is the ordinary case on a touch screen, and it deserves its own checks.

The look pad is the clearest example. After pointer 2 goes up at (1040, 340), the test reads only that `aimingAllowed` is false. That is a flag, not the view itself. If the pad kept following pointer 2 after the lift, the flag could still be false and the camera would go on turning. I therefore want to move the same pointer once more, without a new press, and compare yaw and pitch before and after.

For that check I let ten frames pass first, read both angles, move pointer 2 to (1140, 240) and allow two more frames. Today nothing looks at the angles after the lift, so a jump of several degrees would pass. With the new check, each angle has to stay within 0.05 degrees. The move is 100 pixels on each axis, and a drag of 40 by 20 pixels is already expected to change the view, so a pad that still listened should exceed the tolerance easily. The ten frames are there in case the camera smooths its motion, which I do not assume either way.

The stick needs a separate case. The existing one measures a forward walk with the finger moved from y 530 to y 380. In the new case I make the same push for a second, note the player's z, and then move the same finger to y 680. The player should come back by more than 0.5 metres in the next second. I keep that threshold low on purpose, because walking backwards may be slower than walking forwards and the turnaround takes some time. The ground is safe to use because the player has just crossed it.

While the stick is still held, the second finger goes down on the look pad, and only then does the first one lift. This order matters. If releasing one pointer released the others too, the look would die with the walk, and a test that lifts the look finger first would not show it. After the lift I give the body half a second to run out, record x and z, and drag the second finger 40 pixels to the right. Yaw must increase, and after another second both coordinates must be within 0.05 metres of the recorded ones.

I considered a sideways walk as well, since the stick has two axes. I leave it out because I do not know what stands beside the player's starting point, and a fence there would make the check fail for a reason unrelated to the stick. Forward and back over the same stretch avoids that.

For the fire button, I want a finger that goes down and up, followed by a pause. With the rifle and the grenades in the store and 3.2 seconds for the weapons to be handed over, the counter should read 12/48. One tap should give 11/48, and after a second with no finger on the button it should still give 11/48. A trigger stuck on would have spent more bullets by then, or even emptied the clip. A second tap with another finger then gives 10/48, which shows that the button is ready again and does not belong to the first finger.

The session fixture already has `fingerTap`, which sends a down and an up to the middle of a widget. I use it for the fire button instead of the driver's `click`, because I can give it the finger's id. Two frames after each tap leave the text on the display time to catch up, so the check does not depend on the order in which the weapon and the counter update.

Crouch is now checked with a press and a release of the button by its path, which says nothing about where the finger is or which finger it is. The UI system keeps presses by pointer id, and a press binding is documented to release when its pointer is lifted, wherever that happens. The crouch button is probably built on that binding or on something that behaves alike, so the expected behaviour is clear. Another finger tapping the look pad must not let the body up, and neither must the pressing finger sliding to the centre of the screen. Only its lift may do that.

This case needs raw pointer events with an id, so it needs the button's place on the screen. I do not want to hard-code pixels for a widget the scene can move. The fixture can find the object by its path and ask the UI system for its rectangle, and the centre of that rectangle is where a press should land. If the path is wrong, the helper reports the path as a failure and returns an empty point, so the test does not crash on a null pointer.

The zoom check is the smallest one. After the second click on the zoom button, the test waits a second and expects the field of view to be back at 60 within 0.2. A camera that returned while the weapon still believed it was zoomed would pass that. Reading `zoomed` on the firearms component as well closes the gap, and the second of waiting is already there.

The stick's middle now stands as two local numbers, 190 and 720 minus 190. Since a second test needs the same point, I move the numbers into the fixture and let the locals take their values from there, so the existing steps press exactly where they did before. A short reader for the camera's angles goes beside them, because the new checks read yaw and pitch several times.

I also thought about stretching the existing cases instead of writing new ones. For the pad and the zoom that is right, since the state I need is already reached. For the stick, fire and crouch it would mix several gestures in one body, and a failure would be harder to place. Separate tests each start a fresh engine, so no finger is left over from an earlier gesture.

The program itself does not change, and the present expectations stay as they are. What still has to be confirmed by running the tests is the settling times: half a second for the walk to end and ten frames for the view. They are generous compared with one frame of a sixtieth of a second, and the tolerances are small compared with the movement that a stuck control would cause.

@@ -18,6 +18,18 @@
     ok({{"do", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"id", id}});
   }
   double at(const std::string& path, int axis) { return get(path + ".position")[axis].get<double>(); }
+  // The middle of the walking stick, in screen pixels.
+  static constexpr double kStickX = 190, kStickY = 720 - 190;
+  // The camera's "yaw" or "pitch", in degrees.
+  double look(const std::string& angle) {
+    return get("/FPS Player/FPS Camera:CameraLook." + angle).get<double>();
+  }
+  // The middle of a widget on the screen, where a finger presses it.
+  cd::Vec2 middle(const std::string& path) {
+    cd::Object* o = engine->findByPath(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o ? engine->system<cd::UiSystem>()->screenRect(*o).center() : cd::Vec2{};
+  }
   void teleport(double x, double y, double z) {
     ok({{"do", "call"}, {"path", "/FPS Player:FpsWalker.teleport"}, {"args", {{x, y, z}}}});
   }
@@ -29,7 +41,7 @@
   EXPECT_EQ(get("/FPS Player:FpsWalker.grounded"), true);
 
   // The stick sits near the bottom left corner: push it up, full travel.
-  const double sx = 190, sy = 720 - 190;
+  const double sx = kStickX, sy = kStickY;
   double z = at("/FPS Player", 2);
   pointer("down", sx, sy, 1);
   pointer("move", sx, sy - 150, 1);
@@ -44,6 +56,13 @@
   EXPECT_GT(get("/FPS Player/FPS Camera:CameraLook.pitch").get<double>(), 0);
   pointer("up", 1040, 340, 2);
   EXPECT_EQ(get("/FPS Player/FPS Camera:CameraLook.aimingAllowed"), false);
+  // The lifted finger has let go of the pad: moving on without a press, it turns nothing.
+  frames(10);
+  const double leftYaw = look("yaw"), leftPitch = look("pitch");
+  pointer("move", 1140, 240, 2);
+  frames(2);
+  EXPECT_NEAR(look("yaw"), leftYaw, 0.05);
+  EXPECT_NEAR(look("pitch"), leftPitch, 0.05);
 
   // A stretch of the farm's yard fence stands across the way: walking into it stops short of it.
   ok({{"do", "set"}, {"path", "/FPS Player/FPS Camera:CameraLook.yaw"}, {"value", 0}});
@@ -115,6 +134,7 @@
   click("/Canvas/Controls/ZoomBtn");
   seconds(1);
   EXPECT_NEAR(get("/FPS Player/FPS Camera:Camera.fieldOfView").get<double>(), 60, 0.2);
+  EXPECT_EQ(get("/FPS Player/FPS Camera/FPS Weapons:FpsFirearms.zoomed"), false);
 
   EXPECT_EQ(get(inside + ".isAlerted"), false) << "the man in the house heard nothing yet";
   set("/FPS Player/FPS Camera:CameraLook.yaw", 90);  // throw it off to the side
@@ -123,6 +143,48 @@
   EXPECT_EQ(get("/Canvas/HUD/Gun/Grenades:Text.text"), "4");
   seconds(3.5);
   EXPECT_EQ(get(inside + ".isAlerted"), true) << "the blast was heard";
+}
+
+TEST_F(CombatByDriver, TheStickWalksBackAndLettingItGoEndsTheWalkButNotTheLook) {
+  startLevel(1);
+  seconds(1);  // landed
+  pointer("down", kStickX, kStickY, 1);
+  pointer("move", kStickX, kStickY - 150, 1);
+  seconds(1);
+  const double ahead = at("/FPS Player", 2);
+  pointer("move", kStickX, kStickY + 150, 1);  // the same finger, pulled down
+  seconds(1);
+  EXPECT_LT(at("/FPS Player", 2), ahead - 0.5) << "back over the ground just walked";
+
+  // The second finger is on the look pad when the first one leaves the stick.
+  pointer("down", 1000, 360, 2);
+  pointer("up", kStickX, kStickY + 150, 1);
+  seconds(0.5);  // the walk runs out
+  const double x = at("/FPS Player", 0), z = at("/FPS Player", 2);
+  const double before = look("yaw");
+  pointer("move", 1040, 360, 2);
+  EXPECT_GT(look("yaw"), before) << "the other finger still looks";
+  seconds(1);
+  EXPECT_NEAR(at("/FPS Player", 0), x, 0.05);
+  EXPECT_NEAR(at("/FPS Player", 2), z, 0.05);
+  pointer("up", 1040, 360, 2);
+}
+
+TEST_F(CombatByDriver, ATapOnTheFireButtonCostsOneBulletAndTheFireEndsWithIt) {
+  store("SniperRifle", 1);
+  store("Grenades", 1);
+  startLevel(1);
+  seconds(3.2);  // the store's weapons are handed over
+  const std::string bullets = "/Canvas/HUD/Gun/Bullets:Text.text";
+  EXPECT_EQ(get(bullets), "12/48");
+  fingerTap("/Canvas/Controls/FireBtn", 1);
+  frames(2);
+  EXPECT_EQ(get(bullets), "11/48");
+  seconds(1);
+  EXPECT_EQ(get(bullets), "11/48") << "no shot without a finger on the button";
+  fingerTap("/Canvas/Controls/FireBtn", 2);
+  frames(2);
+  EXPECT_EQ(get(bullets), "10/48") << "any finger fires the next one";
 }
 
 TEST_F(CombatByDriver, TheRideButtonShowsBesideTheHorseAndGoesAwayFromIt) {
@@ -151,3 +213,25 @@
   frames(2);
   EXPECT_EQ(get("/FPS Player:FpsWalker.crouching"), false);
 }
+
+TEST_F(CombatByDriver, TheBodyStaysDownUntilTheFingerThatPressedCrouchIsLifted) {
+  startLevel(2);
+  seconds(0.5);
+  const cd::Vec2 button = middle("/Canvas/Controls/CrouchBtn");
+  pointer("down", button.x, button.y, 1);
+  frames(2);
+  EXPECT_EQ(get("/FPS Player:FpsWalker.crouching"), true);
+
+  pointer("down", 900, 300, 2);
+  pointer("up", 900, 300, 2);
+  frames(2);
+  EXPECT_EQ(get("/FPS Player:FpsWalker.crouching"), true) << "another finger was lifted";
+
+  pointer("move", 640, 360, 1);
+  frames(2);
+  EXPECT_EQ(get("/FPS Player:FpsWalker.crouching"), true) << "slid off the button, still down";
+
+  pointer("up", 640, 360, 1);
+  frames(2);
+  EXPECT_EQ(get("/FPS Player:FpsWalker.crouching"), false);
+}
